The Resample operation of vxtool process takes its width and height only in pixels, with -1 to keep the aspect ratio. To halve an image, the user has to look up its size first, and one command line cannot halve a folder of differently sized images. Please let either size also be given as a whole percentage from 1% to 1000%, as in Resample:50%,-1. A percentage refers to the image as it is when the operation runs, and its result stays within 1 to 65535 pixels. Pixel sizes and -1 keep working as they do now, and the operation's help text should mention percentages.

Resample reads both of its sizes with ParseIntArg in the range -1 to 65535, so each one is either a pixel count or the -1 that keeps the aspect ratio. An argument such as "50%" is not a whole number, so the entry returns an empty step and the command ends with an error. Nothing in the entry expresses a size relative to the image, although that is a very common way to ask for scaling.

The gap is wider than a missing convenience. A user can look up the size of one input file, but not as easily the size an image has in the middle of a chain, after an earlier operation has changed it. The entry also cannot turn a percentage into pixels while it checks its arguments, because prepare runs before the input image is loaded. The percentage therefore has to be kept as it was given and resolved inside the step, where the ProcessContext provides the bitmap at that moment.

That leads to a small value type, SizeArg, which holds a number and whether that number is a percentage. ParseSizeArg fills it during the check and SizeInPixels converts it when the step runs. A separate operation for relative scaling would be the alternative, but the entries are named after the component's methods, and a second name for the same Resample call would break that convention. It would also have to repeat the filter argument. Accepting a trailing percent sign keeps one operation and allows mixed forms, such as a percentage for the width and pixels for the height.

Text without a percent sign goes to ParseIntArg with the same -1 to 65535 range as today, so pixel sizes are accepted and refused exactly as before, with the same messages. With a percent sign, the part before it must be a whole number from 1 to 1000. For a bad percentage I replace the message from ParseIntArg, because it would quote the text without its percent sign. "0%", "-50%" and a lone "%" all get an error that quotes the whole argument and names the range 1% to 1000%.

The two checks after parsing keep their meaning when they look at the stored number. An accepted percentage is always at least 1, so it counts as a positive size: "50%,-1" passes, while "50%,0" is still refused because of the zero. "-1,-1" and "0,600" fail with the messages they have now. All of this is still decided before the step exists, so a mistyped percentage costs no loading of the input image and no processing.

Take an image of 1600 x 1200 and Resample:50%,-1. Today the first argument fails and no step is produced. With the change, the step calls Resample with 800 and -1, and the component derives the height from the aspect ratio. If an earlier operation has already brought the image to 1000 x 700, Resample:50%,50% gives 500 x 350, because both sides are read from the context's bitmap when the step runs.

Rounding and the two ends of the range need care. I round half up, so 50% of 1001 pixels is 501. A side of 3 pixels at 10% would round to 0, which the pixel form does not allow, so the result is raised to 1. At the top I cap it at 65535, the limit that pixel sizes already have: 1000% of 7000 pixels gives 65535 instead of 70000. When only one of two percentages reaches that cap, the proportions change, which I accept for such extreme sizes. The multiplication is done in 64 bits so that it cannot overflow before the cap applies.

The help line has to mention the new form, while the usage text can stay, since WIDTH and HEIGHT still describe the arguments. A test should pin down the halved size of a known image, a percentage after an operation that changes the size, the minimum of 1 pixel, and the refusal of "0%", "1001%" and "%". It should also repeat "800,-1", "-1,-1" and "0,600" to show that the pixel form is unaffected.

@@ -1,5 +1,6 @@
 // vxtool process: load an image, run a chain of processing operations named as the
 // component's methods, save the result.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,37 @@
           "\" (rfNone, rfTriangle, rfHermite, rfBell, rfBSpline, "
           "rfLanczos3, rfMitchell)";
   return false;
+}
+
+// The largest side, in pixels, and the largest percentage that Resample accepts.
+constexpr int kMaxSide = 65535;
+constexpr int kMaxPercent = 1000;
+
+// One size argument of Resample: pixels (or -1), or a percentage of the image's side.
+struct SizeArg {
+  int value = 0;
+  bool percent = false;
+};
+
+// Reads "800", "-1" or "50%". A percentage is at least 1, so its value always counts as a positive
+// size.
+bool ParseSizeArg(const std::string& text, SizeArg& size, std::string& error) {
+  size.percent = !text.empty() && text.back() == '%';
+  if (!size.percent) return ParseIntArg(text, -1, kMaxSide, size.value, error);
+  if (!ParseIntArg(text.substr(0, text.size() - 1), 1, kMaxPercent, size.value, error)) {
+    // The message from ParseIntArg would quote the text without its percent sign.
+    error = "\"" + text + "\" is not a percentage from 1% to " + std::to_string(kMaxPercent) + "%";
+    return false;
+  }
+  return true;
+}
+
+// The size to hand to the component for a side that is now `side` pixels long. Percentages round
+// half up and stay within 1..kMaxSide; for example, 50% of 1001 is 501.
+int SizeInPixels(const SizeArg& size, int side) {
+  if (!size.percent) return size.value;
+  const int64_t scaled = (int64_t{side} * size.value + 50) / 100;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, kMaxSide));
 }
 
 // An entry whose arguments are all integers in lo..hi.
@@ -222,25 +254,30 @@
   ops.push_back(IntOp("ConvertTo24Bit", "", "1-bit image to true colour", 0, 0, 0, 0,
                       [](vx::TVantixProc& p, const std::vector<int>&) { p.ConvertTo24Bit(); }));
   ops.push_back({"Resample", "WIDTH,HEIGHT[,FILTER]",
-                 "scale the whole image; -1 keeps the aspect ratio; FILTER default rfTriangle", 2,
+                 "scale the whole image; sizes in pixels or N% of the side; -1 keeps the aspect "
+                 "ratio; FILTER default rfTriangle",
+                 2,
                  3, [](const Args& a, std::string& error) -> ProcessStep {
-                   int w = 0, h = 0;
+                   SizeArg w, h;
                    vx::TResampleFilter f = vx::rfTriangle;
-                   if (!ParseIntArg(a[0], -1, 65535, w, error) ||
-                       !ParseIntArg(a[1], -1, 65535, h, error) ||
+                   if (!ParseSizeArg(a[0], w, error) || !ParseSizeArg(a[1], h, error) ||
                        (a.size() > 2 && !ParseFilter(a[2], f, error)))
                      return {};
-                   // A -1 in one size keeps the aspect ratio, so "800,-1" passes while "-1,-1" and
-                   // "0,600" are refused.
-                   if (w <= 0 && h <= 0) {
+                   // A -1 in one size keeps the aspect ratio, so "800,-1" and "50%,-1" pass while
+                   // "-1,-1" and "0,600" are refused.
+                   if (w.value <= 0 && h.value <= 0) {
                      error = "Resample needs at least one positive size";
                      return {};
                    }
-                   if (w == 0 || h == 0) {
+                   if (w.value == 0 || h.value == 0) {
                      error = "a size of 0 is not allowed (use -1 to keep the aspect ratio)";
                      return {};
                    }
-                   return [=](ProcessContext& x) { x.proc.Resample(w, h, f); };
+                   return [=](ProcessContext& x) {
+                     // Percentages refer to the image as the operations before this one left it.
+                     x.proc.Resample(SizeInPixels(w, x.bitmap.Width()),
+                                     SizeInPixels(h, x.bitmap.Height()), f);
+                   };
                  }});
   ops.push_back({"ClearSel", "[COLOUR]", "fill the selection (or the image) with COLOUR (black)", 0,
                  1, [](const Args& a, std::string& error) -> ProcessStep {
